Several AdminTest checks are weaker than they claim. The malformed-request test accepts a refusal followed by stray unterminated text, although its comment says nothing may follow. That test, the one for items refused one by one and the one for a link on the way to the cache treat a file as untouched if it merely exists, so an emptied file would pass. The removal test never looks at whether the items reported as removed are really gone. Make these checks hold what they state, since spruce-admin deletes files with root's rights.

The clearest fault is in lineCount. It counts newline characters, and its own comment admits that "a\nb" gives 1. The malformed-request test takes stderr from the last "spruce-admin: refused: " onward and expects a count of 1, while the comment above promises one terminated line with nothing after it. A count of 1 does not prove that. It only proves that there is a single newline somewhere in the text.

Two small inputs show the difference. For "a\n" lineCount returns 1, which is right. For "a\nb" it also returns 1, so a refusal followed by a stray unterminated fragment passes. What the test needs is the position of the newline, not the number of newlines: the first one has to be the last character. For "a\n" the first newline is at index 1 and the size minus one is 1, so the text is accepted. For "a\nb" the newline is still at index 1, but the size minus one is 2, so the text is rejected.

I replace lineCount with a predicate, isOneLine, instead of keeping the count and adding a separate check for the ending. The count has no meaning the test wants on its own, and a single question with a yes or no answer is harder to misuse. The predicate needs an explicit guard for empty text: find returns npos there, and size() minus one wraps around to the same value, so without the guard an empty string would count as a line. Text with no newline at all is rejected without special handling, because npos cannot equal the last index of a non-empty string.

The tolerance for earlier stderr text stays. The test searches for the last refusal message and judges only what comes from there on, and I have no reason to tighten that part. The comment does need new wording, because it explains the check in terms of exactly one newline, which is the reasoning that turned out to be insufficient.

The second weakness is how survival is judged. In the malformed-request loop, the package and etc/passwd are checked with exists, which says only that something is at the path. If a faulty helper opened the package for truncation before refusing the request, the file would be there with 0 bytes and the check would still pass. The same holds for the link's target and var/tmp/fresh.txt in the test of items refused one by one, and for the package behind the linked cache folder.

writeFile plants 'x' bytes of a given size, so the expected content of such a file is fully known. I add isIntact, which compares the file with that many 'x' characters. For the 1000-byte package emptied to 0 bytes, exists gives true, while isIntact gives a failure that names the path and both sizes. Comparing the size alone would catch truncation but miss an overwrite of equal length, and the full comparison costs nothing at these sizes. Returning an AssertionResult keeps the call inside EXPECT_TRUE and still separates a file that is gone from one that has changed.

Not every path can go through isIntact. In the test of items refused one by one, link.deb is a symbolic link and folder.deb/inside is a folder, so neither has planted bytes of its own and exists remains the right question for them. exists also counts a link itself, which is what matters for link.deb. That test refuses a flatpak runtime too, but does not check that its folder survived, so I add that. In the link test I also check that var/cache/apt is still there, since removing the link would be as wrong as following it.

The removal test has the opposite gap. It compares report lines such as "removed journal-vacuum 3000" and then checks that system.journal exists, but it does not look for the items that were reported as removed. A helper that printed the right lines and sizes without unlinking anything could satisfy those report lines. I therefore list the eight paths that have to be gone and check each one, with the path in the failure message. For the crash dump the path is the whole folder 202301311205, because the request names the entry and not the files in it.

For the journal, snap and flatpak items the deletion is probably done by the fake tools and not by the helper itself. Checking those paths is still worthwhile, because it ties the reported result to a tool that really did its work. The live system.journal gets the stricter check as well: it has to keep all of its 8000 bytes, so a vacuum that emptied it would no longer go unnoticed.

None of this asks anything new of the helper. The checks pin down what the report lines and the comments already say: refused items stay as they were, removed items are gone, and a refusal ends with its newline. The existing expectations on exit codes, output and recorded tool calls remain as they are. Should one of the stricter checks fail, that points to a real fault in the helper or in a fixture, and loosening the check would be the wrong answer.

@@ -31,11 +31,26 @@
     return cli_tests::runProgram(SPRUCE_ADMIN, args, setup);
 }
 
-std::size_t lineCount(const std::string &text)
-{
-    // Counts newline characters, so text without a trailing newline counts one line less. Example:
-    // "a\nb" gives 1.
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+/// Whether `text` is exactly one line: ended by its newline, with nothing after it.
+bool isOneLine(const std::string &text)
+{
+    // The first newline has to be the last character, so "a\n" is one line and neither "a" nor
+    // "a\nb" is. Empty text is ruled out first, as size() - 1 would wrap around to npos.
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+/// Whether the file planted at `path` still holds the `size` 'x' bytes it was written with.
+::testing::AssertionResult isIntact(const std::string &path, std::size_t size)
+{
+    if (!exists(path)) {
+        return ::testing::AssertionFailure() << path << " is gone";
+    }
+    const std::string content = testing_support::readFile(path);
+    if (content != std::string(size, 'x')) {
+        return ::testing::AssertionFailure()
+            << path << " was changed: planted with " << size << " bytes, now " << content.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AdminTest : public ::testing::Test
@@ -102,13 +117,14 @@
         EXPECT_EQ(run.code, core::sysjunk::AdminMalformed) << shown;
         EXPECT_TRUE(run.out.empty()) << shown << ": " << run.out;
         ASSERT_FALSE(run.err.empty()) << shown;
-        // Earlier stderr text is tolerated. From the last refusal message onward, exactly one
-        // newline must follow, so the refusal is one terminated line with nothing after it.
+        // Earlier stderr text is tolerated. From the last refusal message onward, the text must be
+        // one terminated line with nothing after it, not even an unterminated rest.
         const std::size_t last = run.err.rfind("spruce-admin: refused: ");
         ASSERT_NE(last, std::string::npos) << run.err;
-        EXPECT_EQ(lineCount(run.err.substr(last)), 1U) << run.err;
-        EXPECT_TRUE(exists(package)) << shown;
-        EXPECT_TRUE(exists(system.at("etc/passwd"))) << shown;
+        EXPECT_TRUE(isOneLine(run.err.substr(last))) << run.err;
+        // Being there is not enough: a file emptied before the refusal would be there too.
+        EXPECT_TRUE(isIntact(package, 1000)) << shown;
+        EXPECT_TRUE(isIntact(system.at("etc/passwd"), 5)) << shown;
     }
 }
 
@@ -152,10 +168,13 @@
               "refused snap-revision:core18_2708 0 core18 revision 2708 is not a disabled revision\n"
               "refused flatpak-runtime:org.kde.Platform/x86_64/5.15 0 org.kde.Platform 5.15 is not an unused runtime\n"
               "removed apt-archive:bash_5.2.15-2_amd64.deb 1000\n");
-    EXPECT_TRUE(exists(outside));
+    // The refused files keep their bytes; the link and the folders have none of their own and only
+    // have to be there.
+    EXPECT_TRUE(isIntact(outside, 10));
     EXPECT_TRUE(exists(system.at("var/cache/apt/archives/link.deb")));
     EXPECT_TRUE(exists(system.at("var/cache/apt/archives/folder.deb/inside")));
-    EXPECT_TRUE(exists(system.at("var/tmp/fresh.txt")));
+    EXPECT_TRUE(isIntact(system.at("var/tmp/fresh.txt"), 5));
+    EXPECT_TRUE(exists(system.at("var/lib/flatpak/runtime/org.kde.Platform/x86_64/5.15")));
     EXPECT_FALSE(exists(package));
     // Only the listing was run, with no remove call.
     EXPECT_EQ(system.calls("snap"), "list --all\n") << "nothing is removed of a revision that is not disabled";
@@ -172,7 +191,9 @@
     const AdminRun run = admin({ "apt-archive:bash_5.2.15-2_amd64.deb" });
     EXPECT_EQ(run.code, core::sysjunk::AdminItemsFailed);
     EXPECT_TRUE(run.out.starts_with("refused apt-archive:bash_5.2.15-2_amd64.deb 0 ")) << run.out;
-    EXPECT_TRUE(exists(system.at("elsewhere/archives/bash_5.2.15-2_amd64.deb")));
+    // Neither the file behind the link nor the link itself is touched.
+    EXPECT_TRUE(isIntact(system.at("elsewhere/archives/bash_5.2.15-2_amd64.deb"), 1000));
+    EXPECT_TRUE(exists(system.at("var/cache/apt")));
 }
 
 TEST_F(AdminTest, AMountPointInTheCacheIsRefused)
@@ -256,7 +277,22 @@
         "removed journal-vacuum 3000\n"
         "removed snap-revision:core18_2697 4096\n"
         "removed flatpak-runtime:org.gnome.Platform/x86_64/43 3000\n");
-    EXPECT_TRUE(exists(system.at(machine + "system.journal")));
+    // The report is only the helper's word for it: what it calls removed has to be gone from the
+    // disk as well.
+    const std::vector<std::string> removed = {
+        system.at("var/cache/apt/archives/bash_5.2.15-2_amd64.deb"),
+        system.at("var/cache/apt/archives/partial/zsh_5.9-4_amd64.deb.FAILED"),
+        system.at("var/crash/202301311205"),
+        system.at("var/crash/_usr_bin_gedit.1000.crash"),
+        system.at("var/lib/systemd/coredump/core.firefox.1000.b00t.4242.1700000000000000.zst"),
+        system.at(machine + "system@0005f1-0001.journal"),
+        system.at("var/lib/snapd/snaps/core18_2697.snap"),
+        system.at("var/lib/flatpak/runtime/org.gnome.Platform/x86_64/43"),
+    };
+    for (const std::string &path : removed) {
+        EXPECT_FALSE(exists(path)) << path;
+    }
+    EXPECT_TRUE(isIntact(system.at(machine + "system.journal"), 8000));
     // journalctl receives a one-second vacuum time and the planted root with a trailing slash.
     EXPECT_EQ(system.calls("journalctl"), "--vacuum-time=1s --root=" + system.root() + "/\n");
     EXPECT_EQ(system.calls("snap"), "list --all\nremove --revision=2697 core18\n");
